After a terrain edit whose box does not line up with the 800-unit bit cells, refreshed cells lose wet or dry bits from samples outside the box, and a neighbouring cell can stay stale. Partial refreshes should match a full rebuild, and empty boxes should change nothing, so water is not wrongly skipped.

UpdateCellBits clears whole cells but reads back only the samples inside the box. Take a box from 1000 to 1200 on one axis. Today sx0 is 5 and sx1 is 6, so cell 1 is cleared and then marked by sample 5 alone. If sample 5 is dry and sample 7 is under water, the cell ends up as 2 where a full build gives 3. Water drawing skips a block whose wet bit is clear, so the lost bit can hide real water.

There are two related faults. A sample marks cells one step to each side, so the sample at 800 belongs to cells 0 and 1, yet a box from 800 to 1000 refreshes only cell 1 and leaves cell 0 stale. An empty box at 400 gives sx0 = sx1 = 2 but still clears cell 0, and no sample then marks it.

I separate the changed samples from the samples to read. The changed range decides which cells are refreshed, one step outwards. The read range then covers those cells plus two samples each way. One extra sample is already enough, because the outermost sample in the loop still reaches one step inwards, so the second is only spare. For the box from 1000 to 1200, samples 2 to 9 are now read, and cell 1 is marked from samples 3 to 8. For the box from 800 to 1000, cells 0 and 1 are both refreshed. Marks are limited to the refreshed cells, so the extra samples do not touch others. Rebuilding the whole map on every edit would also be correct, but it would waste the box.

I cap both ranges at the map's extent in units as well as at its sample count, so a box over the whole map reads the same samples as it does today. An empty or inverted range returns before anything is cleared. A test should alter heights under an unaligned box, refresh it, and compare every level with a freshly built tree. It should also check that an empty box at 400 leaves cell 0 alone.

@@ -240,12 +240,22 @@
 void TerrainQuadTree::UpdateCellBits(const QAR::Box& box) {
     if (m_bitLevels == 0) return;
     const uint16_t* heights = m_source.GetVisibleHeights();
-    const int32_t sx0 = std::max(0, box.min.x / kSampleUnits), sy0 = std::max(0, box.min.y / kSampleUnits);
-    const int32_t sx1 = int32_t(std::min<int64_t>((int64_t(box.max.x) + 199) / kSampleUnits, m_widthSamples));
-    const int32_t sy1 = int32_t(std::min<int64_t>((int64_t(box.max.y) + 199) / kSampleUnits, m_heightSamples));
-    int32_t cx0 = sx0 * kSampleUnits / kCellUnits, cy0 = sy0 * kSampleUnits / kCellUnits;
-    int32_t cx1 = std::min(m_cellWidth, (sx1 * kSampleUnits + kCellUnits - 1) / kCellUnits);
-    int32_t cy1 = std::min(m_cellHeight, (sy1 * kSampleUnits + kCellUnits - 1) / kCellUnits);
+    const int32_t columns = std::min((m_source.GetWidthUnits() + kSampleUnits - 1) / kSampleUnits, m_widthSamples);
+    const int32_t rows = std::min((m_source.GetHeightUnits() + kSampleUnits - 1) / kSampleUnits, m_heightSamples);
+    // The changed samples, far ends exclusive. An empty range must not clear the cell it lies in.
+    const int32_t ax0 = std::max(0, box.min.x / kSampleUnits), ay0 = std::max(0, box.min.y / kSampleUnits);
+    const int32_t ax1 = int32_t(std::min<int64_t>((int64_t(box.max.x) + 199) / kSampleUnits, columns));
+    const int32_t ay1 = int32_t(std::min<int64_t>((int64_t(box.max.y) + 199) / kSampleUnits, rows));
+    if (ax0 >= ax1 || ay0 >= ay1) return;
+    // The cells to refresh are those a changed sample reaches, one step to each side.
+    int32_t cx0 = std::max(0, ax0 - 1) * kSampleUnits / kCellUnits, cy0 = std::max(0, ay0 - 1) * kSampleUnits / kCellUnits;
+    int32_t cx1 = std::min(m_cellWidth, ax1 * kSampleUnits / kCellUnits + 1);
+    int32_t cy1 = std::min(m_cellHeight, ay1 * kSampleUnits / kCellUnits + 1);
+    // Reads every sample that reaches those cells, changed or not, as they are cleared whole. The
+    // margin is two samples because the outermost one read does not reach past itself.
+    constexpr int32_t kCellSamples = kCellUnits / kSampleUnits;
+    const int32_t sx0 = std::max(0, cx0 * kCellSamples - 2), sy0 = std::max(0, cy0 * kCellSamples - 2);
+    const int32_t sx1 = std::min(columns, cx1 * kCellSamples + 2), sy1 = std::min(rows, cy1 * kCellSamples + 2);
     std::vector<uint8_t>& level0 = m_bits[0];
     for (int32_t cy = cy0; cy < cy1; ++cy)
         for (int32_t cx = cx0; cx < cx1; ++cx) level0[size_t(cy) * size_t(m_cellWidth) + size_t(cx)] = 0;
@@ -262,9 +272,9 @@
             const int32_t ylo = k > sy0 ? y - kSampleUnits : y, yhi = k < sy1 - 1 ? y + kSampleUnits : y;
             const int32_t xlo = l > sx0 ? x - kSampleUnits : x, xhi = l < sx1 - 1 ? x + kSampleUnits : x;
             for (int32_t py = ylo / kCellUnits; py <= yhi / kCellUnits; ++py) {
-                if (py < 0 || py >= m_cellHeight) continue;
+                if (py < cy0 || py >= cy1) continue;
                 for (int32_t px = xlo / kCellUnits; px <= xhi / kCellUnits; ++px) {
-                    if (px < 0 || px >= m_cellWidth) continue;
+                    if (px < cx0 || px >= cx1) continue;
                     level0[size_t(py) * size_t(m_cellWidth) + size_t(px)] |= bit;
                 }
             }
